The solid measure tests sweep only solids whose section has a single boundary. A ring with a closed cavity, separate parts and a part loose inside another are not measured, so a hole added instead of subtracted, or a gap taken for a wall, would go unnoticed. The vase's smooth volume and area are not checked either.

Please cover solids of several boundaries, including a loop with an open stroke beside it. Check shell count, largest diameter, and smooth volume and area across the swept solids, with exact hand-worked figures for a ring with a cavity. Existing checks must stay.

The measures come from the region's boundaries, and a region can have any number of them: an outer boundary for each separate part and a hole for each cavity. That is where a measuring function can go wrong in ways a single loop does not reveal. The sign of a hole's volume has to be negative while its area is still added, the sizes have to span all parts, and a wall may lie between two different boundaries. I want the tests to reach those cases.

The sweep is the right place to start. It hands `solid.loops` to `slicedVolume`, and `loops` is a vector, so the solids table already has room for several boundaries. I only need solids that use it. The new solids go after the vase, so that anything that picks a solid by position still gets the same one.

The first new solid is a ring with a closed cavity. The ring runs from 0.25 to 1.0 in distance from the axis and from -0.5 to 0.5 along it, and the cavity from 0.5 to 0.875 and from -0.25 to 0.25. The thinnest wall is the 0.125 between the cavity and the outer side, which is 6.25 mm at `kScale` 50. Taken alone, the outer rectangle would give 0.75, or 37.5 mm, and the cavity's 0.375, or 18.75 mm. Only a measure that pairs points of the two boundaries arrives at 6.25 mm.

The second solid turns that around. Two rings stand apart along the axis with a gap of 0.125 between them, and the lower one is 0.375 high, the smallest size in either part. The expected wall is therefore 18.75 mm. The gap is 6.25 mm, so a measure that forgot to stay inside the solid would report that smaller number and fail. The third solid puts a ring only 0.0625 thick loose in the cavity of another, so the section alternates between inside and outside three loops deep, and its thinnest wall is 3.125 mm.

I choose coordinates that are sums of powers of two on purpose. The distances worked out by hand are then exact in double precision, and the boundaries along the axis fall between the midpoints of the slices. The rectangles need a small helper, and so does closing several loops at once. Both are simple enough to check by reading.

For the shell count, `MeshSums` currently ignores `beginShell`. Counting there gives a figure from the mesh that export writes, which `m.shells` can be held against for the vase too. Where the loops are known, their number is a second, independent expectation, since each boundary becomes one shell. Comparing only with the mesh would miss a mistake in the region that both sides share.

The largest diameter gets the same treatment. The mesh in `meshOf` stands upright with the axis through x = y = 0, so the distance of a vertex from the axis is `std::hypot(v.x, v.y)`, and the largest such distance is the largest radius. The vertices lie on the circles themselves, so twice that radius should equal `largest_diameter` at any step count, unlike the width or depth of a polygon with few sides. For the ring with a cavity this is 100 mm whether it is turned in 3 steps or 999.

The smooth volume in the sweep is compared only when `solid.loops` is not empty, and the vase's entry gives `{}` there. I could work out the walled vase's boundary by hand, but that would repeat the offset construction in the test. A mesh of 999 steps avoids this, because it nearly fills the smooth solid, works for every entry, and its area is summed triangle by triangle. A separate routine that integrates 2 pi r along each edge is another option, but for straight edges it reduces to the closed form the measure probably uses, so it would be little of a check.

The tolerance for that comparison has to follow from geometry. With x = pi / n, a regular polygon's area falls short of its circle's by about 2/3 x² as a share, and that share carries over to the volume, holes included. A swept band loses at most x²/6 from its chords and x²/2 from its slope, which also adds up to 2/3 x². For n = 999 that is about 6.6e-6, so a tolerance of 1e-5 holds without being loose. The same argument shows that the faceted volume and area are strictly smaller than the smooth ones at any step count, which is worth asserting as well.

That test measures with `MeasureScope::Glance`. The header documents the thinnest wall and the warnings as belonging to the full scope, so I also assert that a glance gives neither. Running it at 3, 64 and 999 steps against the same mesh shows that the smooth figures do not depend on the step count.

A tolerance of 1e-5 is still coarse, so the ring with a cavity also gets exact figures. At 10 mm to the unit its radii are 2.5 and 10 mm over a height of 10 mm, and the cavity's are 5 and 8.75 mm over 5 mm. The smooth volume is pi times (93.75 · 10 - 51.5625 · 5), that is 679.6875 pi or about 2135.3 cubic millimetres. Adding the hole instead of subtracting it would give 1195.3125 pi, far outside any tolerance.

Four steps make the faceted figures easy to write down too. The square through a circle of radius R has the area 2R² and the perimeter 4√2 R, so the faceted volume is 2 · 679.6875 = 1359.375 cubic millimetres. The facet deviation is 10 - 10 cos(pi / 4), taken at the outer side. The thinnest wall is 1.25 mm, well above the 0.4 mm at which a part counts as thin, so no warning is expected.

The last case is a closed ring with an open stroke beside it. Without a wall, the ring alone is measured: one shell, a thinnest wall of 12.5 mm, one stroke left out and the matching warning. With a 2 mm wall the stroke becomes a second shell, the thinnest wall drops to 2 mm and the warning goes. The stroke lies 0.25 from the ring and its wall is only 0.04 thick, so the two parts stay separate whichever side the wall falls on. I only assert that the volume grows, because the exact amount would tie this case to the side the wall takes, which is a different question.

Nothing in the measuring code has to change, and the present expectations keep their values and tolerances. The expectations follow from the documented meaning of each measure and from arithmetic on the drawn coordinates. I do not assert facet deviation for sloped solids, because the documented distance could be taken radially or square to the surface there. On the ring's straight outer side both readings give the same number, so that is where I check it.

@@ -33,8 +33,11 @@
     double area = 0.0;
     Vec3 low{1e300, 1e300, 1e300};
     Vec3 high{-1e300, -1e300, -1e300};
-    void beginShell(const MeshShell&) {}
+    double radius = 0.0;  // the largest distance of a vertex from the axis, x = y = 0
+    int shells = 0;
+    void beginShell(const MeshShell&) { ++shells; }
     void vertex(const Vec3& v) {
+        radius = std::max(radius, std::hypot(v.x, v.y));
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
@@ -99,10 +102,23 @@
     return loop;
 }
 
+// The section of a ring between the distances r0 and r1 from the axis, from h0 to h1 along it.
+Loop rectangle(double r0, double r1, double h0, double h1) {
+    return {{r0, h0}, {r1, h0}, {r1, h1}, {r0, h1}};
+}
+
 test::Stroke closedStroke(const Loop& loop) {
     test::Stroke stroke(loop.begin(), loop.end());
     stroke.push_back(loop.front());
     return stroke;
+}
+
+std::vector<test::Stroke> closedStrokes(const std::vector<Loop>& loops) {
+    std::vector<test::Stroke> strokes;
+    for (const Loop& loop : loops) {
+        strokes.push_back(closedStroke(loop));
+    }
+    return strokes;
 }
 
 struct Solid {
@@ -126,6 +142,17 @@
     Loop shell = arc({0.0, 0.0}, 0.8, -kPi / 2, kPi / 2, 65);
     const Loop inner = arc({0.0, 0.0}, 0.6, kPi / 2, -kPi / 2, 65);
     shell.insert(shell.end(), inner.begin(), inner.end());
+    // Thinnest between the cavity and the outer side, so between two boundaries.
+    const std::vector<Loop> hollow_ring = {rectangle(0.25, 1.0, -0.5, 0.5),
+                                           rectangle(0.5, 0.875, -0.25, 0.25)};
+    // The gap between the rings, 0.125, is less than any wall but lies outside the solid; the
+    // lower ring's height is the thinnest.
+    const std::vector<Loop> rings_apart = {rectangle(0.25, 0.75, -0.5, -0.125),
+                                           rectangle(0.25, 1.0, 0.0, 0.5)};
+    // The loose ring is thinner than the walls round it.
+    const std::vector<Loop> loose_ring = {rectangle(0.25, 1.0, -0.5, 0.5),
+                                          rectangle(0.375, 0.875, -0.375, 0.375),
+                                          rectangle(0.5, 0.5625, -0.25, 0.25)};
     // The cylinder is thinnest across its diameter; the torus and the hollow sphere between
     // the parallel facets of their polygons; the cone only tapers.
     const auto exactly = [](double mm) { return std::make_pair(mm, mm); };
@@ -143,6 +170,17 @@
          {},
          2.0,
          std::make_pair(2.0 * std::cos(kVaseTurn / 2), 2.0)},
+        {"ring with a closed cavity",
+         closedStrokes(hollow_ring),
+         hollow_ring,
+         0.0,
+         exactly(0.125 * kScale)},
+        {"two rings apart", closedStrokes(rings_apart), rings_apart, 0.0, exactly(0.375 * kScale)},
+        {"ring loose in the cavity of another",
+         closedStrokes(loose_ring),
+         loose_ring,
+         0.0,
+         exactly(0.0625 * kScale)},
     };
 }
 
@@ -166,7 +204,10 @@
                 EXPECT_NEAR(m.width, mesh.high.x - mesh.low.x, 1e-9);
                 EXPECT_NEAR(m.depth, mesh.high.y - mesh.low.y, 1e-9);
                 EXPECT_NEAR(m.height, mesh.high.z - mesh.low.z, 1e-9);
+                EXPECT_NEAR(m.largest_diameter, 2.0 * mesh.radius, 1e-9);
+                EXPECT_EQ(m.shells, mesh.shells);
                 if (!solid.loops.empty()) {
+                    EXPECT_EQ(m.shells, static_cast<int>(solid.loops.size()));
                     const double sliced = slicedVolume(solid.loops);
                     EXPECT_NEAR(m.smooth_volume, sliced, 1e-6 * sliced);
                 }
@@ -176,6 +217,36 @@
                     EXPECT_LE(*m.thinnest_wall, solid.expected_wall_mm->second + 1e-9);
                 }
                 EXPECT_EQ(m.strokes_left_out, 0);
+            }
+        }
+    }
+}
+
+TEST(SolidMeasure, TheFacetsApproachTheSmoothSolidFromWithin) {
+    // In n steps a volume or an area falls short of the smooth one by at most about
+    // 2/3 (pi / n)^2 of itself: 6.6e-6 in 999 steps.
+    constexpr int kMostSteps = 999;
+    constexpr double kShortfall = 1e-5;
+    for (const Solid& solid : solids()) {
+        for (const Axis axis : {Axis::Y, Axis::X}) {
+            const auto profile = test::profileOf(solid.strokes, axis);
+            const MeshSums finest = meshOf(*profile, axis, kMostSteps, solid.wall_mm);
+            for (const int steps : {3, 64, kMostSteps}) {
+                SCOPED_TRACE(std::string(solid.name) +
+                             (axis == Axis::Y ? " about Y, " : " about X, ") +
+                             std::to_string(steps) + " steps");
+                SolidExportSettings settings;
+                settings.axis = axis;
+                settings.segments = steps;
+                settings.wall = solid.wall_mm;
+                const SolidMeasures m = measureSolid(*profile, settings, MeasureScope::Glance);
+                EXPECT_NEAR(m.smooth_volume, finest.volume, kShortfall * finest.volume);
+                EXPECT_NEAR(m.smooth_area, finest.area, kShortfall * finest.area);
+                EXPECT_LT(m.faceted_volume, m.smooth_volume);
+                EXPECT_LT(m.faceted_area, m.smooth_area);
+                // A glance leaves out what only the full measure gives.
+                EXPECT_FALSE(m.thinnest_wall.has_value());
+                EXPECT_TRUE(m.warnings.empty());
             }
         }
     }
@@ -205,6 +276,47 @@
                      .segments_for_smooth_look.has_value());
 }
 
+TEST(SolidMeasure, TextbookFiguresOfARingWithAClosedCavity) {
+    const auto profile = test::profileOf(
+        closedStrokes({rectangle(0.25, 1.0, -0.5, 0.5), rectangle(0.5, 0.875, -0.25, 0.25)}),
+        Axis::Y);
+    SolidExportSettings settings;
+    settings.segments = 4;
+    settings.scale = 10.0;  // the ring: radii 2.5 and 10 mm, height 10 mm; the cavity: 5, 8.75, 5
+    const SolidMeasures m = measureSolid(*profile, settings, MeasureScope::Full);
+    const double ring_face = 10.0 * 10.0 - 2.5 * 2.5;
+    const double cavity_face = 8.75 * 8.75 - 5.0 * 5.0;
+    const double sides = (10.0 + 2.5) * 10.0 + (8.75 + 5.0) * 5.0;
+    EXPECT_EQ(m.shells, 2);
+    EXPECT_NEAR(m.smooth_volume, kPi * (ring_face * 10.0 - cavity_face * 5.0), 1e-9);
+    EXPECT_NEAR(m.smooth_area, 2.0 * kPi * (sides + ring_face + cavity_face), 1e-9);
+    // The square through a circle of radius R has the area 2 R^2 and the perimeter 4 sqrt(2) R.
+    EXPECT_NEAR(m.faceted_volume, 2.0 * (ring_face * 10.0 - cavity_face * 5.0), 1e-9);
+    EXPECT_NEAR(m.faceted_area,
+                4.0 * std::numbers::sqrt2 * sides + 4.0 * (ring_face + cavity_face), 1e-9);
+    EXPECT_NEAR(m.facet_deviation, 10.0 - 10.0 * std::cos(kPi / 4), 1e-12);
+    EXPECT_NEAR(m.thinnest_wall.value_or(0.0), 1.25, 1e-9);
+    EXPECT_TRUE(m.warnings.empty());
+}
+
+TEST(SolidMeasure, AStrokeBesideALoopCountsOnlyOnceItIsAWall) {
+    const auto profile = test::profileOf(
+        {closedStroke(rectangle(0.25, 0.5, -0.5, 0.5)), {{0.75, -0.5}, {0.75, 0.5}}}, Axis::Y);
+    SolidExportSettings settings;
+    const SolidMeasures bare = measureSolid(*profile, settings, MeasureScope::Full);
+    EXPECT_EQ(bare.shells, 1);
+    EXPECT_EQ(bare.strokes_left_out, 1);
+    EXPECT_NEAR(bare.thinnest_wall.value_or(0.0), 0.25 * kScale, 1e-9);
+    EXPECT_EQ(bare.warnings, (std::vector<ExportWarning>{{ExportWarningKind::StrokesLeftOut, 1}}));
+    settings.wall = 2.0;
+    const SolidMeasures walled = measureSolid(*profile, settings, MeasureScope::Full);
+    EXPECT_EQ(walled.shells, 2);
+    EXPECT_EQ(walled.strokes_left_out, 0);
+    EXPECT_GT(walled.smooth_volume, bare.smooth_volume);
+    EXPECT_NEAR(walled.thinnest_wall.value_or(0.0), 2.0, 1e-9);
+    EXPECT_TRUE(walled.warnings.empty());
+}
+
 TEST(SolidMeasure, StrokesThatBoundNothingAreLeftOutAndWarnedOfAsExportDoes) {
     const auto profile = test::profileOf({{{0.3, -0.5}, {0.5, 0.5}}}, Axis::Y);
     SolidExportSettings settings;
